When an input cannot be read and the error carries no cause that the platform names, the message ends as "cannot read 'a.ttx': .", with nothing after the colon. The out-of-memory message has a similar flaw: when the platform cannot tell the peak memory, it claims "0 MB needed so far".

The read failure sentence should always give a cause. An unspecified failure should say that no cause was given, and an unnamed system error should show its code and its error number. An unknown memory figure should be left out. Sentences that are already complete must keep their wording.

ReadFailure joins "cannot read ", the quoted input, a colon, whatever Cause returns, and a full stop. Cause can legitimately return an empty string: when the exception is not a CFileError and NamesSystemCause is false for its code, the result is std::string(). ReadFailure does not check for that, so the blank goes straight into the sentence.

Take a plain CHResultError that carries kEFail for the input a.ttx, where the platform names no cause for that code. The present lines give "cannot read 'a.ttx': ." and the code itself is lost as well. A host's byte stream reports a failed read by throwing CHResultError, and CurrentExceptionResult turns unknown exceptions into kEFail, so such a code is an ordinary one to meet here.

The out-of-memory sentence has a milder form of the same problem. PlatformPeakMemory returns 0 when the figure is unknown, and the rounding in OutOfMemory turns 0 into 0 MB. The comment there even says so. The user then reads "(0 MB needed so far)", which is presented as a measurement although nothing was measured.

The obvious place for a fallback is Cause, but I leave its result alone. Its documented contract is that it returns an empty string when the code names no cause, and other code calls it directly, for example the from-if check, which builds its own sentence from it. Changing what Cause returns would alter those callers and make the header's comment false. A short comment at its return statement is enough to say that the caller supplies the words in that case.

ReadFailure therefore gets its cause from a file-local helper, ReadCause, which asks Cause first. If that string is not empty, it is used unchanged, so a CFileError with a phrase and a code that the platform names both give the sentence they give today. Only a blank reaches the fallback.

The simplest fallback would be ErrorPhrase alone, but it words its codes for a conversion. For kEFail it says that the conversion failed, which is misleading in a sentence about a read. I handle kEFail separately, and the first example becomes "cannot read 'a.ttx': no cause was given." Changing the phrase inside ErrorPhrase would be wrong, because other commands print it in their own messages.

For the remaining codes ErrorPhrase is the right source, with one addition. Failure codes of the form 0x8007xxxx carry a system error number in their low 16 bits, and that number is what a user would look up. An error with code 0x8007007B that the platform does not name gives a blank cause today. With the fallback it gives "cannot read 'a.ttx': unexpected failure 0x8007007B (system error 123)." Only ReadCause adds the number, so ErrorPhrase returns the same text to everybody else.

Two known codes share the 0x8007 prefix. kEOutOfMemory is 0x8007000E, but ReadFailure returns the out-of-memory sentence before it asks for a cause. kEInvalidArg is 0x80070057, and ErrorPhrase already has words for it, so a bare number 87 after them would only add noise; ReadCause excludes it explicitly. The code has to be converted to std::uint32_t before the shift, because HResult is signed and a negative value shifted right would not compare equal to 0x8007. That conversion is the reason for including cstdint.

For memory, the whole bracketed remark moves into a helper, MemoryRemark, which returns an empty string for a peak of 0. OutOfMemory then reads "not enough memory to convert 'a.ttx'." instead of naming 0 MB. A known peak keeps both its rounding and its wording: 1048577 bytes still give " (2 MB needed so far)". I prefer leaving the remark out to writing "unknown amount", since the sentence is complete without it. The rounding comment moves along with the arithmetic and drops its remark about 0, which would no longer be true.

ReadFailure and ConversionFailure both assemble the same sentence by hand, and I want that shape to exist once, with the rule that its cause must not be empty written beside it. FailureSentence takes the action, the input and the cause. ConversionFailure passes "read" or "convert" by the same NamesSystemCause test as before, and ErrorPhrase(hr) as the cause, so its output is the same character for character. The helpers can stand at the top of the namespace, because Cause, ErrorPhrase and Quote are declared in the messages header.

Tests should pin the full sentence from ReadFailure for kEFail, for an unnamed 0x8007 code such as 0x8007007B, and for kEInvalidArg, where no system error number may appear. A CFileError with its own phrase and a code that the platform names should keep their present sentences, and ConversionFailure should be checked with both verbs. The zero peak is harder to reach, because the figure comes from the platform. It probably needs a substitute for that service, while on an ordinary system a test can only check that the remark shows a figure above 0.

@@ -2,12 +2,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/platform/cli_services.h"
 #include "storage/char_class.h"
 
 namespace tagvert::cli {
+
+namespace {
+
+// The high half of a failure code whose low half is a system error number (0x8007xxxx).
+constexpr std::uint32_t kSystemErrorPrefix = 0x8007;
+
+// The sentence for an input that cannot be read or converted: the action that failed, the input's
+// name and the cause, which must not be empty.
+std::string FailureSentence(const std::string& action, const std::string& input,
+                            const std::string& cause) {
+  return "cannot " + action + " " + Quote(input) + ": " + cause + ".";
+}
+
+// The cause as the sentence for a failed read gives it, never empty: what Cause finds, else what
+// the code itself tells. A system error that the platform leaves unnamed is shown with its number,
+// so that it can be looked up.
+std::string ReadCause(const CHResultError& e) {
+  const std::string cause = Cause(e);
+  if (!cause.empty()) return cause;
+  const HResult code = e.Code();
+  // ErrorPhrase calls this code a failed conversion, which would mislead here: all it tells about a
+  // read is that no cause came with the failure.
+  if (code == kEFail) return "no cause was given";
+  const std::string phrase = ErrorPhrase(code);
+  // kEInvalidArg has the prefix of a system error too, but ErrorPhrase has words for it.
+  const auto bits = static_cast<std::uint32_t>(code);
+  if (code == kEInvalidArg || (bits >> 16) != kSystemErrorPrefix) return phrase;
+  return phrase + " (system error " + std::to_string(bits & 0xFFFF) + ")";
+}
+
+// The memory the process has taken so far, as a remark in brackets after a space; empty when the
+// platform does not know it (a peak of 0).
+std::string MemoryRemark() {
+  const unsigned long long peak = PlatformPeakMemory();
+  if (peak == 0) return std::string();
+  // Bytes are rounded up to whole megabytes by adding 2^20 − 1 before shifting by 20: 1 byte gives
+  // 1 MB, and 1048576 bytes give 1 MB.
+  const unsigned long long mb = (peak + (1ULL << 20) - 1) >> 20;
+  return " (" + std::to_string(mb) + " MB needed so far)";
+}
+
+}  // namespace
 
 // The platform's phrase comes first: a code that carries a failed read or write of the system is
 // named by its cause, and only the codes the platform leaves unnamed reach the switch below.
@@ -59,28 +102,25 @@
   // stands rather than rebuilt from the code.
   const auto* file = dynamic_cast<const CFileError*>(&e);
   if (file != nullptr) return file->Phrase();
+  // Empty when the system names no cause: the caller then supplies the words, as ReadFailure does
+  // through ReadCause.
   return NamesSystemCause(e.Code()) ? ErrorPhrase(e.Code()) : std::string();
 }
 
 std::string OutOfMemory(const std::string& input) {
-  // Bytes are rounded up to whole megabytes by adding 2^20 − 1 before shifting by 20: 1 byte gives
-  // 1 MB, 1048576 bytes give 1 MB, and an unknown peak (0) gives 0.
-  const unsigned long long mb = (PlatformPeakMemory() + (1ULL << 20) - 1) >> 20;
-  return "not enough memory to convert " + Quote(input) + " (" + std::to_string(mb) +
-         " MB needed so far).";
+  return "not enough memory to convert " + Quote(input) + MemoryRemark() + ".";
 }
 
 std::string ReadFailure(const std::string& input, const CHResultError& e) {
   if (e.Code() == kEOutOfMemory) return OutOfMemory(input);
-  return "cannot read " + Quote(input) + ": " + Cause(e) + ".";
+  return FailureSentence("read", input, ReadCause(e));
 }
 
 std::string ConversionFailure(const std::string& input, HResult hr) {
   if (hr == kEOutOfMemory) return OutOfMemory(input);
   // A code that names a system cause means a read failed during the conversion, so the sentence
   // says "cannot read" rather than "cannot convert".
-  return (NamesSystemCause(hr) ? "cannot read " : "cannot convert ") + Quote(input) + ": " +
-         ErrorPhrase(hr) + ".";
+  return FailureSentence(NamesSystemCause(hr) ? "read" : "convert", input, ErrorPhrase(hr));
 }
 
 std::string JsonString(const std::string& text) {
